The check of the address warning against gpasm tries one clash only, the user's variable on tarn_inter_W_save. A warning that missed tmr_00_cntr or tarn_inter_STATUS_save, or named the wrong one, would pass unnoticed. Try the user's variable on each of these three generated variables. The warning must name the one whose address gpasm shows it shares, and a variable placed past all three from the start must give no warning. A symbol missing from gpasm's table should be reported by name, and assemblies within one test should not share a folder.

The second test puts keys on VARSTART+0x01, turns on SaveContext, and expects one warning that names tarn_inter_W_save. It then asks gpasm whether keys and that variable really have the same address. That is the right kind of check, because the assembler is an independent judge of the addresses. It covers only one of the three generated variables that the end of the same test lists, though.

The gap matters because a clash is silent in every other respect. gpasm assembles the clashing file with exit status 0, as the test itself asserts, and the user's write to keys then overwrites whatever the firmware keeps at that address. If the warning covered only the saved W register, a user who lands on the saved STATUS or on the timer's counter would get a clean merge and broken firmware. No check in this test would notice.

I want the addresses for the new cases to come from gpasm rather than from my reading of the generator. So I assemble the bare skeleton for the new settings first, look up each generated variable in its symbol table, and place keys at exactly that address. Writing +0x00, +0x01 and +0x02 by hand would probably give the same places today. However, a change in the generator's order would then quietly turn those cases into something else.

Turning an address into the text the user would write needs the value of VARSTART. The first test already fixes it: keys on VARSTART+0x01 must be at 0x0d, so VARSTART is 0x0c. I keep that as a constant next to the list of names. I don't look VARSTART up as a symbol, because whether it appears in the table depends on how the file defines it. HexDigits from the text helpers gives the two-digit form that the existing cases use.

Take tarn_inter_W_save as a worked example. The bare skeleton gives it 0x0d, the offset is 1, and the user's line becomes keys equ VARSTART+0x01, which is the case tested today. For tarn_inter_STATUS_save, which probably sits at 0x0e, the offset would be 2 and the line would use VARSTART+0x02. The present lines never try that address. The new ones require exactly one warning there, and it must contain that variable's name.

The counter tmr_00_cntr is a slightly different case, because it exists before SaveContext is turned on. The user's variable therefore clashes with it already in the file being merged. The contract of Regenerate says that warnings describe what the merged text holds and name each user variable on a generated one's address, so an older clash counts as much as a new one. I include it for that reason.

The check against gpasm should also become stricter. Comparing keys with one chosen variable proves that those two share an address, but not that keys is clear of the others. A small helper that returns all the generated variables at the address of keys lets the clash cases demand a list with just the expected name. The same helper serves the moved case, where the list must be empty, and it replaces the loop that spells out the three names there.

A warning on every file would satisfy the clash cases, so the opposite case belongs beside them. Today VARSTART+0x03 is tried only after the move, in a regeneration whose base and new skeleton are the same. I add the merge in which the user chose +0x03 from the start and SaveContext is turned on afterwards. It must be clean and give no warning, and gpasm must show keys alone.

The symbol lookups need attention too, since there are going to be more of them. The tests read the table with symbols.at, which throws std::out_of_range when a name is absent. The resulting failure does not say which symbol was missing. In the first test this can come on top of a plain assembly error, because the exit status is checked with EXPECT_EQ and the lookup still runs afterwards.

I therefore give Assembled a lookup that records a failure with the symbol's name and gpasm's output, and then returns -1. No entry can have that value, because the table is filled from eight hexadecimal digits without a sign. Two missing symbols would compare equal at -1, but each lookup has already failed the test by then, so this cannot produce a false pass.

The folder is the other thing that does not suit repeated assembly. The second test passes one TempDir to both of its assemblies, so merged.lst from the first is still there when the second runs. If gpasm stopped before writing a listing, the old table would be read as the new one. The assertion on the exit status guards against most of that, but a loop makes the arrangement more fragile.

Creating the TempDir inside Assemble removes the question altogether. The folder lives as long as the call, and the output and the symbols are copied into the result before it goes. The tests no longer have to declare a folder that they only pass along. The alternative of deleting the listing before each run would need an extra step and would still leave other output files behind.

In the loop I use SCOPED_TRACE with the generated name, so a failure says which variable was being tried. The assertions on status, warning count and exit status stop the test where continuing would make no sense, in particular before warnings[0] is read. I also assert that the offset is not negative, since a missing symbol would otherwise turn into a huge hexadecimal number in the assembler text.

The existing checks keep their strength: keys still has to be at 0x0d in the first test, and the W clash and the move to +0x03 are still tested. I don't assert the full wording of the warning, only that it contains the generated name, because the sentence is written for people and may be rephrased. One point rests on inference: the bare skeleton should assemble without errors, since the merged files that already assemble are that skeleton plus the user's few lines.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "codegen/generate_text.h"
 #include "regen/regenerate.h"
@@ -16,6 +17,7 @@
 #include "testing/regeneration_scenario.h"
 #include "testing/run_command.h"
 #include "testing/temp_dir.h"
+#include "text/text_helpers.h"
 
 #ifndef BRISK_GPASM
 #error "BRISK_GPASM names the gpasm program"
@@ -36,10 +38,21 @@
   int exit_status = -1;
   std::string output;
   std::map<std::string, long> symbols;  // gpasm's symbol table
+
+  // The value of symbol `name`; when the table does not hold it, a test
+  // failure that says so, and -1.
+  long ValueOf(const std::string& name) const {
+    const auto found = symbols.find(name);
+    if (found != symbols.end()) return found->second;
+    ADD_FAILURE() << name << " is not in gpasm's symbol table\n" << output;
+    return -1;
+  }
 };
 
-// Assembles `text` with its include line taken out of its comment.
-Assembled Assemble(const TempDir& dir, const std::string& text) {
+// Assembles `text` with its include line taken out of its comment, in a
+// folder of its own, so that no listing of another run can be read.
+Assembled Assemble(const std::string& text) {
+  const TempDir dir;
   const std::string path = dir.File("merged.asm");
   WriteFileBytes(path, Replaced(text, "\t;include \"p16c84.inc\"",
                                 "\tinclude \"p16c84.inc\""));
@@ -70,6 +83,23 @@
   return s;
 }
 
+// The address VARSTART stands for.
+constexpr long kVarstart = 0x0c;
+
+// The variables generated for WithTimer() once SaveContext is set too.
+constexpr const char* kGeneratedVariables[] = {
+    "tmr_00_cntr", "tarn_inter_W_save", "tarn_inter_STATUS_save"};
+
+// Those of kGeneratedVariables at the address of the user's variable.
+std::vector<std::string> SharingWithKeys(const Assembled& assembled) {
+  std::vector<std::string> names;
+  const long keys = assembled.ValueOf("keys");
+  for (const char* generated : kGeneratedVariables) {
+    if (assembled.ValueOf(generated) == keys) names.push_back(generated);
+  }
+  return names;
+}
+
 // The user's variable, and a task that writes it.
 std::string Edited(const std::string& base, const std::string& address) {
   return Replaced(
@@ -84,7 +114,6 @@
 }
 
 TEST(MergedAsm, AUserVariableOnVarstartAssemblesOnceNoTimerNeedsIt) {
-  TempDir dir;
   const ProjectSettings before = WithTimer();
   ProjectSettings after = before;
   after.TimerHandler[0] = "";
@@ -95,14 +124,13 @@
 
   ASSERT_EQ(r.result.status, RegenerateStatus::kClean) << r.result.reason;
   EXPECT_EQ(Generate(after).find("VARSTART"), std::string::npos);
-  const Assembled merged = Assemble(dir, r.bytes);
+  const Assembled merged = Assemble(r.bytes);
   EXPECT_EQ(merged.exit_status, 0) << merged.output << Shown(r.bytes);
-  EXPECT_EQ(merged.symbols.at("keys"), 0x0d);
+  EXPECT_EQ(merged.ValueOf("keys"), 0x0d);
   EXPECT_FALSE(merged.symbols.contains("tmr_00_cntr"));
 }
 
 TEST(MergedAsm, TheVariableTheWarningNamesSharesItsAddressUntilMoved) {
-  TempDir dir;
   const ProjectSettings before = WithTimer();
   ProjectSettings after = before;
   after.SaveContext = 1;
@@ -114,9 +142,10 @@
   ASSERT_EQ(r.result.status, RegenerateStatus::kClean) << r.result.reason;
   ASSERT_EQ(r.warnings.size(), 1u);
   EXPECT_NE(r.warnings[0].find("tarn_inter_W_save"), std::string::npos);
-  const Assembled clash = Assemble(dir, r.bytes);
+  const Assembled clash = Assemble(r.bytes);
   ASSERT_EQ(clash.exit_status, 0) << clash.output;
-  EXPECT_EQ(clash.symbols.at("keys"), clash.symbols.at("tarn_inter_W_save"));
+  EXPECT_EQ(SharingWithKeys(clash),
+            std::vector<std::string>{"tarn_inter_W_save"});
 
   // Moved to the address the warning names, it is alone there.
   const std::string moved =
@@ -124,13 +153,43 @@
   const Regeneration again =
       Regenerate(Generate(after), moved, Generate(after));
   EXPECT_TRUE(again.warnings.empty());
-  const Assembled apart = Assemble(dir, moved);
+  const Assembled apart = Assemble(moved);
   ASSERT_EQ(apart.exit_status, 0) << apart.output;
-  for (const char* generated :
-       {"tmr_00_cntr", "tarn_inter_W_save", "tarn_inter_STATUS_save"}) {
-    EXPECT_NE(apart.symbols.at("keys"), apart.symbols.at(generated))
-        << generated;
+  EXPECT_EQ(SharingWithKeys(apart), std::vector<std::string>{});
+}
+
+TEST(MergedAsm, TheWarningNamesWhicheverGeneratedVariableIsShared) {
+  ProjectSettings after = WithTimer();
+  after.SaveContext = 1;
+  const std::string base = Generate(WithTimer());
+  const std::string skeleton = Generate(after);
+  const Assembled bare = Assemble(skeleton);
+  ASSERT_EQ(bare.exit_status, 0) << bare.output;
+
+  for (const char* generated : kGeneratedVariables) {
+    SCOPED_TRACE(generated);
+    const long offset = bare.ValueOf(generated) - kVarstart;
+    ASSERT_GE(offset, 0);
+    const Regeneration r = Regenerate(
+        base, Edited(base, "VARSTART+0x" + HexDigits(offset, 2)), skeleton);
+    ASSERT_EQ(r.result.status, RegenerateStatus::kClean) << r.result.reason;
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_NE(r.warnings[0].find(generated), std::string::npos)
+        << r.warnings[0];
+    const Assembled clash = Assemble(r.bytes);
+    ASSERT_EQ(clash.exit_status, 0) << clash.output;
+    EXPECT_EQ(SharingWithKeys(clash), std::vector<std::string>{generated});
   }
+
+  // Past them all from the start, it is alone and nothing is said.
+  const Regeneration past =
+      Regenerate(base, Edited(base, "VARSTART+0x03"), skeleton);
+  ASSERT_EQ(past.result.status, RegenerateStatus::kClean)
+      << past.result.reason;
+  EXPECT_TRUE(past.warnings.empty());
+  const Assembled apart = Assemble(past.bytes);
+  ASSERT_EQ(apart.exit_status, 0) << apart.output;
+  EXPECT_EQ(SharingWithKeys(apart), std::vector<std::string>{});
 }
 
 }  // namespace
